With BasicUserMean, a part of the data whose weights have both signs and add up to exactly 0 contributes nothing to the cross-product matrix. Its moments are still summed, so the matrix disagrees with the central sums and depends on where the data is divided. Products about the caller's mean need no division by the sum of the weights, so such a part should add its products like any other. A part whose weights are all 0 should still leave the matrix alone. BasicFast, which needs the part's own mean, should keep its present behaviour.

After `moments`, the branch of `worker` that serves BasicFast and BasicUserMean returns early when `part.cross` is null or when `part.weights[0] == 0`. The null test is plainly right, because no matrix is wanted then. The second test treats a weight sum of 0 as if the part had no data at all, and it does so for both methods.

For BasicFast the test is needed. The loop below it divides `part.rows.sums[0][j]` by `part.weights[0]` to get the part's means, and a sum of 0 leaves no mean to centre on. BasicUserMean never enters that loop. Its centre is `part.rows.shift` exactly as the caller gave it, so nothing in its matrix step depends on the sum being nonzero. It shares the exit only because the two methods share the code above the `if constexpr`.

A sum of 0 also doesn't mean that nothing weighs anything. Negative weights are supported: the rank-update code has a separate path for blocks that contain them. Weights 1 and -1 cancel in the sum, yet each observation still has a product to add. By that point `moments` has already run for the part, so the power sums include these observations while the matrix does not.

Take one component, a caller's mean of 10, observations 12 and 13, and weights 1 and -1, with order 2 and a matrix wanted. The second central sum is 1 * 4 - 1 * 9 = -5. At present `part.weights[0]` is 0, the worker returns, and the diagonal element of `cross` stays at its starting value of 0. With the exit decided separately for BasicUserMean, the rank updates run, add 4 for the first observation and -9 for the second, and the element becomes -5. It then agrees with the power sum, as it should.

I give each method its own function for the matrix step, because the two conditions now really differ. `cross_about_part_means` keeps the test on `part.weights[0]` right beside the division it protects, and still fills the row of shifts with the means. `cross_about_user_means` asks `weighs_something` instead. A single combined condition in `worker` would be shorter, but it would again hide which method needs which test, and that is how the present problem came about.

For the new test I considered `part.weights[1]`, the sum of squared weights, which is already at hand. It fails for very small weights: 1e-200 and -1e-200 have squares that underflow to 0, so the part would still be dropped. Looking at the weights themselves is exact. The scan only happens when the sum is 0 and stops at the first nonzero weight, so ordinary parts pay one comparison. Only a part whose weights are all 0 is scanned to the end, and `moments` has already made a longer pass over it.

Removing the test for BasicUserMean altogether would be simpler still, but it would change the result for parts whose weights are all 0. A NaN observation there would then reach the matrix as 0 times NaN, whereas today such a part leaves `cross` untouched. `weighs_something` returns false for it, so that stays. It also returns false for an empty part, which matters because the rank updates read the weight of the first observation. A NaN weight makes the sum NaN, which is not equal to 0, so that case proceeds as before. Without weights the sum is the observation count, and the scan is not compiled in.

BasicFast gives the same results as now. For observations 1 and 4 with weights 2 and 1, the mean is 6 / 3 = 2 and the matrix element is 2 * 1 + 1 * 4 = 6 under both versions. For cancelling weights its matrix still stays as it is, because there is no mean to centre on and the products would depend on an arbitrary choice. I say so in the comment at the top of the file, since the difference between the methods is otherwise easy to miss. One thing still has to be checked outside this file: the code that joins the parts must add the matrix of a BasicUserMean part even when that part's weight sum is 0.

A test should call the BasicUserMean workers with the weights 1 and -1 above, for both element types and both storage forms, and expect -5. A two-component case is worth adding so that an off-diagonal element is covered too. Further cases should pin down that weights that are all 0, with a NaN among the observations, leave `cross` unchanged, that 1e-200 and -1e-200 in double still contribute, and that BasicFast leaves `cross` unchanged when the weights cancel.

@@ -1,4 +1,7 @@
 // The worker family.
+//
+// Weights of both signs may add up to 0 over a part. With BasicUserMean such a part has its matrix like any other. With
+// BasicFast it has no means to take the matrix about, and `cross` stays as it is.
 #include "stats/basic/workers.h"
 
 #include "stats/basic/estimates.h"
@@ -6,6 +9,35 @@
 
 namespace orv::stats {
 namespace {
+
+// Whether any observation of the part counts. A sum of 0 does not tell: weights of both signs may cancel. Nor do the
+// squares, which underflow for small weights.
+template <bool weighted, class T>
+bool weighs_something(const Part<T>& part) {
+    if (part.weights[0] != 0) return true;
+    if constexpr (weighted) {
+        for (int32_t i = part.first; i < part.last; ++i)
+            if (part.w[i] != 0) return true;
+    }
+    return false;
+}
+
+// BasicFast: the matrix about the part's own means, which a sum of weights of 0 does not have.
+template <bool weighted, bool by_columns, class T>
+void cross_about_part_means(const Part<T>& part) {
+    if (part.weights[0] == 0) return;
+    // The row of shifts is free: the means of this part go there.
+    for (int32_t j = part.component_first; j < part.component_last; ++j)
+        part.rows.shift[j] = part.rows.sums[0][j] / part.weights[0];
+    cross_by_rank_updates<weighted, by_columns>(part, part.rows.shift);
+}
+
+// BasicUserMean: the matrix about the caller's means. Nothing is divided by the sum of the weights, so it may be 0.
+template <bool weighted, bool by_columns, class T>
+void cross_about_user_means(const Part<T>& part) {
+    if (!weighs_something<weighted>(part)) return;
+    cross_by_rank_updates<weighted, by_columns>(part, part.rows.shift);
+}
 
 template <class T, uint64_t method, int order, bool with_cross, bool weighted, bool by_columns>
 int32_t worker(const Part<T>& part) {
@@ -16,14 +48,11 @@
             moments<method, order, weighted, by_columns>(part);
     } else {
         moments<method, order, weighted, by_columns>(part);
-        if (!part.cross || part.weights[0] == 0) return SSStatusOk;
-        const double* centre = part.rows.shift;
-        if constexpr (method == BasicFast) {
-            // The row of shifts is free: the means of this part go there.
-            for (int32_t j = part.component_first; j < part.component_last; ++j)
-                part.rows.shift[j] = part.rows.sums[0][j] / part.weights[0];
-        }
-        cross_by_rank_updates<weighted, by_columns>(part, centre);
+        if (!part.cross) return SSStatusOk;
+        if constexpr (method == BasicFast)
+            cross_about_part_means<weighted, by_columns>(part);
+        else
+            cross_about_user_means<weighted, by_columns>(part);
     }
     return SSStatusOk;
 }
